The blood and gore cases in the entity death tests prove too little. The gib and blood hit cases never repeat the refused call with the settings back to normal, so something else could explain the refusal. One long guard test covers the corpse, the pool's growth and reduced gore, sets its globals by hand and never sets the frame time before the first death. We want independent guard cases with known settings, finer checks of pool growth, a case with two pools of different ages, and proof that reduced gore is what suppresses gibs and pools.

The weakness I start from is in the negative checks. ReducedGoreMakesNoGibs sets Reduced_gore to 1, calls entity_gib and expects debris_count() to be 0. Then it puts the setting back and ends. If entity_gib threw nothing for some unrelated reason, such as a body that this fixture builds too sparsely, the count would still be 0 and the test would still pass. The test never shows that the same call makes debris when the setting is off.

The end of the blood hit test has the same shape. After Reduced_gore and Blood_on have each been switched and restored, the counter must still read before + 2. Nothing afterwards shows that the shot could have left a decal at that moment. A body that had stopped accepting hits altogether would satisfy this check just as well as a working switch does.

The guard test has a different problem, which is that it does too much in one body. It loads the class table, resets the corpse list and the pools, sets three globals, kills a guard and follows its pool. Then it restores the frame time, resets the pools again and kills a second guard with gore reduced. A failure in the last part comes under a name that speaks only of a corpse and a growing pool.

Its set-up also misses a value. The comment says that the globals the test depends on are set there, but Frametime is not among them. The first call of entity_frame(e) therefore runs with whatever frame time an earlier test or the program's start has left. Only the second guard gets an explicit 1.0f / 60.0f. In a full run the value is probably right, because the other fixture of this suite sets it, but a guard test run alone has no such assurance.

For the two negative checks I use a positive control inside the same test. In the gib case, once Reduced_gore is 0 again, a fresh body goes through entity_gib and debris_count() must be above 0. I take a fresh body because the first one has already been through the call, and I do not want to depend on what a refused gib leaves in its record. I ask only for more than zero, since the number of gibs is not what this test is about.

In the blood hit case the control is the same shot with both switches restored. I advance the clocks by 260 ms first, because ENTITY_BLOOD_HIT_THROTTLE_MS is 250 and I do not know whether a shot refused by a switch starts the wait. With the clock moved on, the answer does not matter. If the counter stands at 40 when the test takes its before value, the current last check expects 42. The new check follows it and expects 43, so the refusal and the recovery are both pinned.

For the guards I move the set-up into the EntityDeathGuard fixture. Its SetUp runs the base set-up first, loads the guard class, clears the corpse list, the pools and the level regions, and then sets the four globals, Frametime included. TearDown clears the pools and sets the same four globals again before the base tear-down deletes the scene. Clearing the pools there matters because each blood_pool holds a g_room pointer, and that room goes away with the scene.

I could leave the restoring of globals to each test body, as the present code does. That works as long as no fatal assertion stands between a change and its restoration. The new cases do have fatal assertions after they change Frametime or Reduced_gore, so a failure there would hand a 2.5 second frame or a reduced-gore setting to the next test. Restoring in TearDown removes that risk without any care from the test's author.

The killing itself becomes one fixture helper, kill_guard, which takes the place where the guard stands. It creates the guard, checks the record and its character, sets EF2_SCRIPTED_DEATH and a life of -20, and runs one entity_frame. It sets Frametime to a sixtieth of a second just before that frame, so a test that has aged its pools in steps of 2.5 seconds can kill another guard without restoring anything. It also expects entity_is_dead, so that a missing pool can never be explained by a guard that is still alive.

One detail of the test framework needs attention here. An ASSERT inside a helper returns only from the helper, and the test goes on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on the helper says so, because a later author could easily forget it and then read a null pool.

For the growth, the header of the death code says that the half size follows a quarter sine over the pool's duration and then holds. I sample it every 1.25 seconds. I take the duration to be five seconds, which still has to be checked against the growth that the first guard test already expects on the way to the full size. The shares are then 0.3827, 0.7071, 0.9239 and 1, so the extents are about 0.191, 0.354, 0.462 and 0.5. A fifth step must stay at 0.5, and linear growth would already fail at the first sample with 0.125.

The case with two pools covers something a single pool cannot show. The first guard dies at x = 0 and its pool ages by 5 seconds. Then a second guard dies at x = 8. The newest pool must come first in the list, lie beyond x = 4 and have an extent of 0, while the older one lies below x = 4 and holds 0.5. After another 2.5 seconds the newer pool is at about 0.354 and the older one is still at 0.5. An age shared between the pools would fail at once. I use the midpoint between the guards instead of an exact place, because the pool probably follows the body's centre and not the point where the guard was created.

The reduced-gore check becomes a guard test of its own. The first guard dies with Reduced_gore at 1 and leaves 0 pools, as the present test expects of its second guard. The setting then goes back to 0, another guard dies two units away, and exactly one pool must exist. I do not check the corpse count there, because whether reduced gore changes anything about corpses is a separate question that I would have to look up first.

The existing guard test keeps its name and its checks on the corpse, the pool and the growth, and its preparation gets shorter. What has to be confirmed is that the guard tests pass when run one at a time as well as in the whole suite, because independence from earlier tests is the main gain. No game code is touched, so any failure in the new cases would point either to a wrong expectation here or to a real defect in the pools.

@@ -167,6 +167,9 @@
     entity_gib(e, true);
     EXPECT_EQ(debris_count(), 0);
     Reduced_gore = 0;
+    // A fresh body does throw gibs with the setting off, so the setting alone held them back.
+    entity_gib(make({2, 1, 0}), true);
+    EXPECT_GT(debris_count(), 0);
 }
 
 TEST_F(EntityDeath, TheDeathStepRunsOnceAndStopsTheBody)
@@ -265,6 +268,10 @@
     entity_spawn_blood_hit(0, &origin, &hit, e, &dir);
     Blood_on = 1;
     EXPECT_EQ(Entity_blood_hit_decals, before + 2);
+    // With both switches back, and past any wait, the same shot leaves its decal again.
+    timestamp_advance_clocks(260, 260);
+    entity_spawn_blood_hit(0, &origin, &hit, e, &dir);
+    EXPECT_EQ(Entity_blood_hit_decals, before + 3);
 }
 
 TEST_F(EntityDeath, KarmaCountsByItsSignAndTheVictimsTeam)
@@ -390,27 +397,53 @@
     EXPECT_EQ(Entity_burn_slots[slot].body, OBJ_HANDLE_NONE);
 }
 
-// A guard with a character leaves a blood pool under its corpse, which grows and then holds.
-struct EntityDeathGuard : humanoid_scene {};
+// A guard with a character leaves a blood pool under its corpse, which grows and then holds. The
+// fixture sets the globals that these deaths depend on before and after each test, so a test may
+// change them and stop at any ASSERT without passing its settings on.
+struct EntityDeathGuard : humanoid_scene {
+    void SetUp() override
+    {
+        humanoid_scene::SetUp();
+        load({kit_guard_class()});
+        corpse_level_reset();
+        blood_pools_reset();
+        Level_region_count = 0;
+        set_globals();
+    }
+    void TearDown() override
+    {
+        // The pools name the room, which goes with the scene.
+        blood_pools_reset();
+        set_globals();
+        humanoid_scene::TearDown();
+    }
+    static void set_globals()
+    {
+        Reduced_gore = 0;
+        Blood_on = 1;
+        Multiplayer_active = 0;
+        Frametime = 1.0f / 60.0f;
+    }
+    // One ordinary frame carries the whole death of a new guard, from the life below zero to the
+    // corpse and its pool. Call this inside ASSERT_NO_FATAL_FAILURE: its ASSERTs leave only the
+    // helper, not the test.
+    void kill_guard(const vector3& at)
+    {
+        entity* e = create(0, at);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->head.character, nullptr);
+        e->entity_flags2 |= EF2_SCRIPTED_DEATH;
+        e->head.life = -20.0f;
+        // The test may have aged its pools with a much longer frame.
+        Frametime = 1.0f / 60.0f;
+        entity_frame(e);
+        EXPECT_TRUE(entity_is_dead(e));
+    }
+};
 
 TEST_F(EntityDeathGuard, AKilledGuardLeavesACorpseAndAGrowingPool)
 {
-    load({kit_guard_class()});
-    // This fixture does not run EntityDeath's SetUp, so the globals that the test depends on are
-    // set here.
-    corpse_level_reset();
-    blood_pools_reset();
-    Reduced_gore = 0;
-    Blood_on = 1;
-    Multiplayer_active = 0;
-    entity* e = create(0, {0, 0.0f, 5});
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->head.character, nullptr);
-    e->entity_flags2 |= EF2_SCRIPTED_DEATH;
-    e->head.life = -20.0f;
-    // One ordinary frame carries the whole death, from the life below zero to the corpse and its
-    // pool.
-    entity_frame(e);
+    ASSERT_NO_FATAL_FAILURE(kill_guard({0, 0.0f, 5}));
     EXPECT_EQ(corpse_count(), 1);
     ASSERT_EQ(blood_pools_active_count(), 1);
     const blood_pool* p = blood_pools_active();
@@ -425,17 +458,54 @@
     blood_decals_age();
     blood_decals_age();
     EXPECT_NEAR(blood_pool_extent(p), 0.5f, 1e-4f);
-    // Restored before the second guard, whose frame would otherwise last 2.5 seconds.
-    Frametime = 1.0f / 60.0f;
-    // With gore reduced no pool is left.
-    blood_pools_reset();
+}
+
+TEST_F(EntityDeathGuard, APoolGrowsAlongAQuarterSine)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_guard({0, 0.0f, 5}));
+    ASSERT_EQ(blood_pools_active_count(), 1);
+    const blood_pool* p = blood_pools_active();
+    // Four steps of 1.25 seconds reach the full 0.5, and the fifth must add nothing.
+    const float shares[] = {0.38268343f, 0.70710678f, 0.92387953f, 1.0f, 1.0f};
+    Frametime = 1.25f;
+    for (const float share : shares) {
+        blood_decals_age();
+        EXPECT_NEAR(blood_pool_extent(p), 0.5f * share, 1e-3f) << share;
+    }
+}
+
+TEST_F(EntityDeathGuard, EachPoolAgesFromItsOwnDeath)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_guard({0, 0.0f, 5}));
+    const blood_pool* older = blood_pools_active();
+    Frametime = 2.5f;
+    blood_decals_age();
+    blood_decals_age();
+    // The second guard dies 8 units away, so x = 4 tells the two pools apart.
+    ASSERT_NO_FATAL_FAILURE(kill_guard({8, 0.0f, 5}));
+    EXPECT_EQ(corpse_count(), 2);
+    ASSERT_EQ(blood_pools_active_count(), 2);
+    const blood_pool* newer = blood_pools_active();
+    ASSERT_EQ(newer->next, older);
+    EXPECT_GT(newer->position.x, 4.0f);
+    EXPECT_LT(older->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(blood_pool_extent(newer), 0.0f);
+    EXPECT_NEAR(blood_pool_extent(older), 0.5f, 1e-3f);
+    Frametime = 2.5f;
+    blood_decals_age();
+    EXPECT_NEAR(blood_pool_extent(newer), 0.5f * 0.70710678f, 1e-3f);
+    EXPECT_NEAR(blood_pool_extent(older), 0.5f, 1e-3f);
+}
+
+TEST_F(EntityDeathGuard, ReducedGoreLeavesNoPool)
+{
     Reduced_gore = 1;
-    entity* f = create(0, {2, 0.0f, 5});
-    f->entity_flags2 |= EF2_SCRIPTED_DEATH;
-    f->head.life = -20.0f;
-    entity_frame(f);
+    ASSERT_NO_FATAL_FAILURE(kill_guard({0, 0.0f, 5}));
     EXPECT_EQ(blood_pools_active_count(), 0);
+    // The same death with the setting off leaves one, so the setting alone held the pool back.
     Reduced_gore = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_guard({2, 0.0f, 5}));
+    EXPECT_EQ(blood_pools_active_count(), 1);
 }
 
 }  // namespace
